In the runner's panel products, a dense product with more than 8 rows is always cut into panels of 8. A 10-row product therefore takes two panels one after the other and computes 16 row sums, six of them padding. Let products of up to 16 rows fit in one panel, and give larger ones a panel height that wastes fewer rows where possible. Results must stay bit-identical.

panelRows picks a height of 2, 4 or 8, so anything above 4 rows gets panels of 8. Up to 8 rows that is ideal, because the whole product sits in one panel and all its row sums advance together. From 9 rows on it has two costs. The panels run one after another, so the second panel's chains of additions start only once the first panel has been through every column. The last panel is also padded with zero rows that are multiplied and summed like real ones.

The panels template already takes its height B as a parameter and derives W, the number of vector accumulators, from it. Heights of 12 and 16 therefore only need two more cases in panelMul: three and four V4 accumulators, which is six and eight SSE2 registers in the baseline build. I stop at 16 because that build has only sixteen vector registers, and the column value and the loaded coefficients need some of them as well. One fixed height of 16 would be simpler, but it would pad 17 rows to 32, where panels of 8 pad them to 24. So above 4 rows panelRows compares the padded totals for 16, 12 and 8 and keeps the smallest, with the taller height winning a tie. Since 8 is always a candidate, the padded total never exceeds today's.

Take 10 rows. Today the height is 8, which means two panels and 16 row sums. With the new choice the totals are 16, 12 and 16, so the height is 12 and one panel does the work. For 33 rows, today's five panels of 8 make 40 row sums. The new totals are 48, 36 and 40, so three panels of 12 make 36. For 5 to 8 rows the totals are 16, 12 and 8, so the height stays 8, and the heights 2 and 4 are chosen as before. The product with Mpp that linearPart forms is thus laid out as it is now for up to 8 ports.

The bits cannot change, because each row is still summed over the columns from left to right in its own lane, and the height only decides which rows share a panel. What could suffer is speed: if the loop over k stayed a real loop with W at 3 or 4, the compiler would probably keep acc in memory. I therefore ask for that loop to be unrolled by 4, which covers the largest W. The packing and the storage reservation probably take their height from panelRows too; I still have to check that neither assumes 8.

A test should compare the dense product with a plain left-to-right sum, bit for bit, for row counts from 1 to about 50 and for both odd and even column counts. The counts on either side of 8, 12, 16 and 24 matter most, as does a partly filled last panel such as 33 rows, where values past the last row of y must stay untouched.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Rows per panel: a whole small product in one panel, 8 rows (four SSE2 registers,
-// two AVX ones) otherwise.
-int32_t panelRows(int32_t rows) { return rows <= 2 ? 2 : rows <= 4 ? 4 : 8; }
+// Rows per panel: a whole product of up to 16 rows (eight SSE2 registers, four AVX
+// ones) in one panel, so that all its row sums advance together. Past 4 rows the
+// height is the one of 16, 12 and 8 that pads the product with the fewest zero rows,
+// the taller one on a tie (fewer panels one after another).
+int32_t panelRows(int32_t rows) {
+    if (rows <= 4) return rows <= 2 ? 2 : 4;
+    int32_t best = 0, least = 0;
+    for (int32_t b : {16, 12, 8}) {
+        const int32_t padded = (rows + b - 1) / b * b;
+        if (best == 0 || padded < least) {
+            best = b;
+            least = padded;
+        }
+    }
+    return best;
+}
 
 // Repacks a dense product (row-major full) into column-major panels, the rows past
 // the last one of the last panel zero: two rows by two columns at a time, each pair
@@ -108,6 +121,8 @@
             V xj;
             splat(xj, x[j]);
             const double* aj = a + size_t(j) * B;
+            // W is at most 4: unrolled whole, so that the sums can stay in registers.
+#pragma GCC unroll 4
             for (int k = 0; k < W; ++k) {
                 V ak;
                 load(ak, aj + k * L);
@@ -132,6 +147,8 @@
     switch (p.blk) {
         case 2: panels<2, V2>(p, x, y); return;
         case 4: panels<4, V4>(p, x, y); return;
+        case 12: panels<12, V4>(p, x, y); return;
+        case 16: panels<16, V4>(p, x, y); return;
         default: panels<8, V4>(p, x, y); return;
     }
 }
